The diagnostics are meant to keep their message line on standard error even when a log file is in use, while the context lines go to the log. The tests do not check this: they run with the log channel at its default, standard error, so a line sent to the wrong channel would look right. Please cover the case with a log file in use, for each diagnostic already in the table, for the context-printing optional warning when optional warnings are on, and for nested contexts. The present expectations must keep holding.

The table in EachKindPrintsItsLineAndItsContext compares what stderrOf captures with one string per row, and that string joins the message line and the context line. For bug it is "a.c:7: Bug: x\n" followed by ctx. The comparison settles the text and the order of the two parts, but it says nothing about which channel each part was written to.

That matters because the two parts have different destinations by design. The header of the diagnostics says that the message line always goes to standard error, even when a log file is in use, and that the context lines go to the log channel. Errormsg::opts.logChannel starts out as stderr, so in these tests both destinations are the same stream. If finish wrote the message line to the log channel by mistake, or wrote the context to stderr directly, every row would still pass.

The bug row shows this. Under the present lines, stderrOf yields "a.c:7: Bug: x\n  Context : in f\n", and any mix-up of the channels yields the same string. With a separate log, the row has two expected values instead: "a.c:7: Bug: x\n" on standard error and "  Context : in f\n" in the log. A message line in the wrong place then fails the first comparison, and a context line in the wrong place fails the second.

The silent rows are the other useful example. For warnContextOpt with warnFlag off, the present expectation is ctx alone. With a log file, standard error must be empty and the log must hold "  Context : in f\n". For warnOpt with warnFlag off, both must be empty. So the same table can describe both situations, provided that a row keeps its message line and its context apart. I replace the want field with line and context, and the existing comparison becomes c.line + c.context, which is exactly the string that each row holds today.

I considered leaving the table alone and writing a second test with its own list of calls for the log file. That would repeat nine calls and their texts, and a diagnostic added to one list could easily be forgotten in the other. Splitting the field touches every row, but a new row then gets both checks without further work. Another option is to derive the context by cutting the expected string at "  Context", but that hides in code what the row can simply state.

To observe the two channels I need a stream other than stderr as the log. TestOutput::written already hands a memory stream to a callable and returns its text, and stderrOf already captures standard error, so a small helper in the fixture can nest one inside the other. splitOf points logChannel at the memory stream, runs the call under stderrOf and returns both texts in a Split. Using a memory stream also avoids a temporary file that would need a name and a clean-up.

The helper has to restore logChannel before written closes the stream, since otherwise the option would hold a closed FILE pointer and the next context line would be written through it. I therefore set it back to stderr inside the callable, straight after the capture. An exception that escapes the call would skip that step, but none of the calls I pass to the helper raises one. The existing abort test catches its exception inside its own lambda and does not use the helper, so it is unaffected.

In the loop, the order of the checks matters. hadErrors is cleared once per row, so the checks on the flag, on the Nil result and on currentLoc stay directly after the first call. The log-file run comes after them. If it ran before the flag check, an error row could pass because only the second call set the flag. The second run may leave the flag set, but the next row clears it again before its own call.

Two cases do not fit the table. One is warnContextOpt with warnFlag on, which prints both parts. The test already switches the flag on after the loop, so I add the split check there, expecting "a.c:7: Warning: x\n" on standard error and ctx in the log. The other is more than one context. The fixture pushes a single entry, so neither the order of the context lines nor their arriving together in the log is covered by the rows. A separate test pushes "in g" through Errormsg::withContext around a bug call. The header of Errormsg promises the most recent context first, so the log must read "in g" and then "in f". No location is set there, so the message line on standard error starts with ":-1:", as the abort test already expects for its own bug call.

The program itself does not need to change, because all these expectations follow from what the two headers state. I also reword the comment at the top of the file, since the tests now look at a log file as well as at stderr. The statement that a message with context ends with the line for "in f" remains true, but that line may now be in the log, so the comment has to say so.

@@ -1,7 +1,8 @@
 /*
- * Checks what the diagnostic functions write to stderr and what they leave behind: the error flag,
- * the current location and a Nil document as result. The fixture starts the library afresh and
- * pushes one context entry, so a message that shows its context ends with the line for "in f".
+ * Checks what the diagnostic functions write to stderr, and to a log file when one is in use, and
+ * what they leave behind: the error flag, the current location and a Nil document as result. The
+ * fixture starts the library afresh and pushes one context entry, so a message that shows its
+ * context ends with the line for "in f", on whichever channel the context goes to.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
     Errormsg::pushContext([] { return Pretty::text("in f"); });
   }
   void TearDown() override { Errormsg::state.contextStack.clear(); }
+
+  // What a call wrote while a log file was in use: on standard error and in the log.
+  struct Split {
+    std::string err;
+    std::string log;
+  };
+  template <class F>
+  static Split splitOf(F&& f) {
+    Split out;
+    out.log = TestOutput::written([&](std::FILE* log) {
+      Errormsg::opts.logChannel = log;
+      out.err = stderrOf(f);
+      // Put back here, since written() closes the stream next.
+      Errormsg::opts.logChannel = stderr;
+    });
+    return out;
+  }
 };
 
 TEST_F(ZopDiag, EachKindPrintsItsLineAndItsContext) {
@@ -32,36 +50,44 @@
   struct Case {
     const char* what;
     std::function<Pretty::doc()> call;
-    std::string want;
+    std::string line;     // always on stderr
+    std::string context;  // on the log channel, which is stderr unless a log file is in use
     bool setsErrors;
   };
   const std::string ctx = "  Context : in f\n";
   // The last two rows need warnFlag off. They differ: warnOpt prints nothing, but warnContextOpt
   // still prints the context line.
   const Case cases[] = {
-      {"error", [] { return error("x=%d", 1); }, "a.c:7: Error: x=1\n", true},
-      {"unimp", [] { return unimp("x"); }, "a.c:7: Unimplemented: x\n", true},
-      {"bug", [] { return bug("x"); }, "a.c:7: Bug: x\n" + ctx, true},
-      {"errorLoc", [&] { return errorLoc(given, "x"); }, "b.c:3: Error: x\n" + ctx, true},
-      {"warn", [] { return warn("x"); }, "a.c:7: Warning: x\n", false},
-      {"warnContext", [] { return warnContext("x"); }, "a.c:7: Warning: x\n" + ctx, false},
-      {"warnLoc", [&] { return warnLoc(given, "x"); }, "b.c:3: Warning: x\n" + ctx, false},
-      {"warnOpt off", [] { return warnOpt("x"); }, "", false},
-      {"warnContextOpt off", [] { return warnContextOpt("x"); }, ctx, false},
+      {"error", [] { return error("x=%d", 1); }, "a.c:7: Error: x=1\n", "", true},
+      {"unimp", [] { return unimp("x"); }, "a.c:7: Unimplemented: x\n", "", true},
+      {"bug", [] { return bug("x"); }, "a.c:7: Bug: x\n", ctx, true},
+      {"errorLoc", [&] { return errorLoc(given, "x"); }, "b.c:3: Error: x\n", ctx, true},
+      {"warn", [] { return warn("x"); }, "a.c:7: Warning: x\n", "", false},
+      {"warnContext", [] { return warnContext("x"); }, "a.c:7: Warning: x\n", ctx, false},
+      {"warnLoc", [&] { return warnLoc(given, "x"); }, "b.c:3: Warning: x\n", ctx, false},
+      {"warnOpt off", [] { return warnOpt("x"); }, "", "", false},
+      {"warnContextOpt off", [] { return warnContextOpt("x"); }, "", ctx, false},
   };
   for (const Case& c : cases) {
     // Cleared for each row, or an earlier error row would leave the flag set for the warning rows.
     Errormsg::state.hadErrors = false;
     Pretty::doc r;
-    EXPECT_EQ(stderrOf([&] { r = c.call(); }), c.want) << c.what;
+    EXPECT_EQ(stderrOf([&] { r = c.call(); }), c.line + c.context) << c.what;
     EXPECT_EQ(Errormsg::state.hadErrors, c.setsErrors) << c.what;
     EXPECT_EQ(r.kind(), Pretty::DocKind::Nil) << c.what;
     EXPECT_EQ(currentLoc.line, 7) << c.what;
+
+    const Split split = splitOf([&] { c.call(); });
+    EXPECT_EQ(split.err, c.line) << c.what;
+    EXPECT_EQ(split.log, c.context) << c.what;
   }
 
   Errormsg::opts.warnFlag = true;
   EXPECT_EQ(stderrOf([] { warnOpt("x"); }), "a.c:7: Warning: x\n");
   EXPECT_EQ(stderrOf([] { warnContextOpt("x"); }), "a.c:7: Warning: x\n" + ctx);
+  const Split split = splitOf([] { warnContextOpt("x"); });
+  EXPECT_EQ(split.err, "a.c:7: Warning: x\n");
+  EXPECT_EQ(split.log, ctx);
 }
 
 TEST_F(ZopDiag, UnknownLocationAndLineBreaks) {
@@ -81,6 +107,15 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST_F(ZopDiag, NestedContextsGoToTheLogFile) {
+  // The most recent context comes first; the message line stays on stderr.
+  const Split split = splitOf([] {
+    Errormsg::withContext([] { return Pretty::text("in g"); }, [] { bug("x"); });
+  });
+  EXPECT_EQ(split.err, ":-1: Bug: x\n");
+  EXPECT_EQ(split.log, "  Context : in g\n  Context : in f\n");
+}
+
 TEST_F(ZopDiag, AbortingAfterABug) {
   // bug() returns after printing; it is Errormsg::s that throws. The throw is caught inside the
   // lambda, so the capture can finish normally.
